The Network page of the preferences leaves users guessing about dial-up. Where the computer has no dial-up, the choice is greyed out without a reason, even when dial-up was saved earlier. When dial-up is chosen but the saved entry is not among the listed ones, or the required login user name or password is empty, the page says nothing either. The page should explain both situations in plain words and keep the explanation current as the user selects an entry, types, or switches connection. Just opening the page must still not count as a change.

The Network page already knows everything a user needs in order to understand why dial-up will not work, but it keeps that knowledge to itself. `rbRas->setEnabled(p.DialUpAvailable)` greys the dial-up button out, and the next statement quietly checks `rbLan` when `p.UseRas` is set on a computer without dial-up. A user who once chose dial-up opens the page, finds the network selected and the other button dead, and gets no reason for either.

The second silent case is the entry box. `findText` returns -1 when `p.DialEntry` is not among the listed entries, and `setCurrentIndex` then leaves the box empty. The saved name still sits in the preferences at that point, because the handler that overwrites it runs only on a later index change. So the page looks as if no entry had ever been chosen, although it could name the one that cannot be found. The password box is similar: its caption says "(required)", but nothing reacts when it is empty.

This matters because the preferences are probably saved without any complaint about these boxes. The check made on save can send the user only to the two SpamCop fields, while the setup wizard has focus targets for the dial entry, user and password. I could turn the missing fields into a refusal to save, but that belongs to the core's validation, and it would block users who today save a half-filled page and complete it later. A note on the page informs them without taking that away.

I therefore want two labels. The first goes into the network group directly under the radio buttons and is visible only when `DialUpAvailable` is false. Its text depends on `UseRas`, so that a user with a saved dial-up choice learns that this choice cannot be used here. Availability is read once when the page is built, just as the button's enabled state is, so this label needs no updating.

The second label belongs to the dial-up group and lists what is still lacking, one line per item. With no selection in the entry box, it first names the saved entry if there is one, then either asks for a selection or says that no entry is set up, depending on whether the box has any items. After that come lines for an empty user name and an empty password. I place it below the form rather than above it, because its height changes while the user types, and a note above would move the very box being typed in. The label is plain text, since an entry name may contain a "<" that automatic format detection could take for markup.

The source of each value needs some care. For the user name and password I read the edit boxes themselves instead of `Ctx.Prefs`. The sheet's helpers store those fields through connections of their own, and I would rather not depend on which signal they use or when it fires. The saved entry name has to come from `Ctx.Prefs.DialEntry`, because an empty selection carries no text. For that reason the note's connection to `currentIndexChanged` must come after the handler that stores the entry. Qt calls slots in connection order, so if the index ever becomes -1 later, the entry has already been cleared and the note does not name a stale one.

Take `UseRas` and `DialUpAvailable` true, entries "Home" and "Office", a saved entry "Work", user name "user1" and an empty password. At present the group is enabled, the entry box is blank and nothing else is said. With the note, the page shows three lines: the saved entry "Work" is not in the list, select the dial-up entry to use, and enter the login password. Picking "Home" stores that entry and leaves only the password line; typing one character into the password box hides the note.

Now take `UseRas` true and `DialUpAvailable` false. The network button is checked and the dial-up button is disabled, exactly as today, but the line beneath them now says that Dial-Up Networking is not available and that the saved choice to dial cannot be used. The second note stays hidden because it is filled only while `rbRas` is checked. A list of missing log-in details under a disabled group would only be noise for someone on the network.

Opening the page must still not count as a change. The code that refreshes the note sets a label's text and visibility and never calls `MarkChanged`, and its first run comes before the handlers for the radio button and the entry box are connected. What those handlers store stays the same, so saved preferences come out as they do now.

A test should build the page with the values above and check the note's text, then select an entry, fill the password and switch to the network, looking at the note after each step. It should use `isHidden()` instead of `isVisible()`, because the latter is false for every child of a page that is not on screen. It should also cover an empty entry list, a computer without dial-up with `UseRas` both true and false, and the changed mark staying unset after construction.

@@ -3,6 +3,8 @@
  * entry, log-in, phone number and hang-up option. The radio buttons and the entry box are stored
  * by handlers written here, the text boxes and check box by the sheet's Bound helpers. Every
  * initial state is set before these handlers are connected, so loading marks nothing changed.
+ * Two notes tell the user when dial-up is not available and what the dial-up choice still lacks;
+ * they store nothing and never mark the dialog changed.
  */
 #include "ui/preferences/NetworkPage.h"
 
@@ -25,6 +27,31 @@
 // number is limited to 30 characters with no byte limit.
 constexpr int DialFieldChars = 40;
 constexpr int PhoneChars = 30;
+
+// A wrapped note inside a group. Always plain text, as it may name an entry with a "<" in it.
+QLabel* Note(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// What is still needed before dial-up can be used, one line for each thing; empty when nothing
+// is missing. `savedEntry` is named when the box has no selection although an entry is stored.
+QString MissingDialText(const QComboBox& entries, const std::string& savedEntry, const QString& login,
+                        const QString& password) {
+  QStringList missing;
+  if (entries.currentIndex() < 0) {
+    if (!savedEntry.empty())
+      missing << QString("The saved entry \"%1\" is not in the list.").arg(TextToQString(savedEntry));
+    missing << (entries.count() == 0 ? "No dial-up entry is set up on this computer."
+                                     : "Select the dial-up entry to use.");
+  }
+  if (login.isEmpty()) missing << "Enter the login user name.";
+  if (password.isEmpty()) missing << "Enter the login password.";
+  return missing.join('\n');
+}
 }  // namespace
 
 TNetworkPage::TNetworkPage(TPrefsPageContext& context, QWidget* parent)
@@ -43,6 +70,13 @@
   auto* networkColumn = new QVBoxLayout(network);
   networkColumn->addWidget(rbLan);
   networkColumn->addWidget(rbRas);
+  // Says why the dial-up button is disabled, and that a stored dial-up choice has no effect here.
+  auto* lblNoDialUp = Note("lblNoDialUp", network);
+  lblNoDialUp->setText(p.UseRas ? "Dial-Up Networking is not available on this computer, so the saved choice to dial "
+                                  "cannot be used."
+                                : "Dial-Up Networking is not available on this computer.");
+  lblNoDialUp->setVisible(!p.DialUpAvailable);
+  networkColumn->addWidget(lblNoDialUp);
 
   grpRas = Group("Remote Access Configuration", "grpRas");
   auto* cmbDunProfiles = new QComboBox(grpRas);
@@ -51,6 +85,7 @@
   // findText gives -1 when the stored entry is not among the listed ones, which leaves the box
   // with no selection.
   cmbDunProfiles->setCurrentIndex(cmbDunProfiles->findText(TextToQString(p.DialEntry)));
+  auto* lblDunMissing = Note("lblDunMissing", grpRas);
   auto* edtDunLogin = BoundEdit("edtDunLogin", p.DialUser, DialFieldChars, DialFieldChars);
   auto* edtDunPassword = BoundEdit("edtDunPassword", p.DialPassword, DialFieldChars, DialFieldChars);
   edtDunPassword->setEchoMode(QLineEdit::Password);
@@ -65,6 +100,8 @@
                edtDunPhoneNumber);
   auto* rasColumn = new QVBoxLayout(grpRas);
   rasColumn->addLayout(form);
+  // Below the form, so that the boxes stay in place while the note grows and shrinks.
+  rasColumn->addWidget(lblDunMissing);
   rasColumn->addWidget(chkbxDisconnectWhenDone);
 
   auto* column = new QVBoxLayout(this);
@@ -77,6 +114,16 @@
   rbRas->setEnabled(p.DialUpAvailable);
   (p.UseRas && p.DialUpAvailable ? rbRas : rbLan)->setChecked(true);
   grpRas->setEnabled(rbRas->isChecked());
+  // The note on missing dial-up details shows only while dial-up is chosen. The log-in is read
+  // from its boxes, the name of an entry that is not listed from the preferences.
+  auto showMissing = [this, lblDunMissing, cmbDunProfiles, edtDunLogin, edtDunPassword] {
+    QString text;
+    if (rbRas->isChecked())
+      text = MissingDialText(*cmbDunProfiles, Ctx.Prefs.DialEntry, edtDunLogin->text(), edtDunPassword->text());
+    lblDunMissing->setText(text);
+    lblDunMissing->setVisible(!text.isEmpty());
+  };
+  showMissing();
   connect(rbRas, &QRadioButton::toggled, this, [this](bool on) {
     Ctx.Prefs.UseRas = on;
     grpRas->setEnabled(on);
@@ -88,6 +135,11 @@
     Ctx.Prefs.DialEntry = index < 0 ? std::string() : QStringToText(cmbDunProfiles->itemText(index));
     MarkChanged();
   });
+  // Connected after the handler that stores the entry, so the note sees the entry as stored.
+  connect(cmbDunProfiles, &QComboBox::currentIndexChanged, this, showMissing);
+  connect(rbRas, &QRadioButton::toggled, this, showMissing);
+  connect(edtDunLogin, &QLineEdit::textChanged, this, showMissing);
+  connect(edtDunPassword, &QLineEdit::textChanged, this, showMissing);
 }
 
 }  // namespace mailmoat
